The team library's read operations fetch every column of each row they ask for, although each hands back one column's text, an itemid, or both. Listing the template names therefore pulls every template's full text across the network and then discards it, and looking up an entry's itemid brings the whole row along. Reads of the marker, name and content columns, and itemid lookups, should transfer just what they hand back plus the itemid. Values, row order and the statement named in a failure must stay as they are, and asking for any other column must behave as it does today.

The five read operations, `listValues`, `listTopLevel`, `valueOf`, `findValue` and `findId`, share one shape. Each builds a `shown` text through `Statements` for failure messages, builds its own PostgreSQL text, and gives the rows to a reader such as `readColumn` or `readTree`. The PostgreSQL text starts with `select * from %1` in all five, so the server sends whole rows regardless of what the reader takes from them.

The need for whole rows is small. `readColumn` and `readFirst` are told one `column`, `readTree` is told one `column` and produces `TreeRecord` values that hold a text and an itemid, and `readFirstId` is told no column at all. So the most that any of these operations hands back from a row is one text and one number.

The waste matters because the rows differ in width. `LibraryTables` describes item8 as a template's text, whereas item3 is an entry's name. A list of names from `moban_item_table` therefore carries every template's full text to the clerk's machine. `PgRecordSet` says that the whole result has arrived before the first row is read, so the list also waits for all of that text. On a local file this costs little, but here it crosses a network.

Take `listTopLevel` with `moban_item_table` and item3. At present the text is `select * from moban_item_table where upid = 0 order by itemid`, and each row brings its item8 along. With the narrower read it becomes `select itemid,item3 from moban_item_table where upid = 0 order by itemid`. The condition and the order are the same, so the same rows arrive in the same sequence, with two fields each.

For `findId` with `company_item_table`, item3 and the value 甲, the present text is `select * from company_item_table where item3 = $1 order by itemid limit 1`. The new one is `select itemid from company_item_table where item3 = $1 order by itemid limit 1`. The value 甲 is still bound as `$1`. The searched column has to appear in the condition, but it does not have to be among the selected columns.

The simplest version would put the requested column straight into every select list. I decide against that because of columns that the table lacks. `LibraryStore` has `checkColumn` for exactly that case: the rows arrive, the column is not among them, and the operation fails in the program's own words. If an unknown name stood in the select list, the server would refuse the statement and the user would read the server's message instead. Inside an open transaction, PostgreSQL would also refuse the statements that follow.

So I narrow the read for the three columns that `LibraryTables` names: `kDefaultColumn`, `kNameColumn` and `kContentColumn`. Its comment calls these the columns the program reads by name, so they should cover the ordinary callers. Any other name falls back to `*`, which keeps today's behaviour for it, including the failure for a column that does not exist. For instance, `valueOf` with item2 still selects `*`.

The name comparison is exact, while record sets find columns regardless of case. A caller that passes ITEM3 therefore gets the wide read and the right value, so the worst outcome of an unusual spelling is the present cost. A name that is not among the three, itemid included, takes the same path, and I need no special case for it.

One difference remains. If a table on the server had lost item3 itself, the failure would now carry the server's words and not the column check's. The set-up creates these tables, and `rememberStatements` writes item1 to item10 in the libraries it keeps, so such a table is already damaged for this program. I accept that, but it should be checked that no existing test drops one of the three columns to provoke the column failure.

I keep the itemid in every narrowed read, even where the operation returns just the text. It is one small integer, `readTree` needs it, and a single rule is easier to follow than one rule per reader. For `findId` the itemid is the entire select list. I take it from its name and signature that `readFirstId` looks at nothing else; that is worth confirming in the base class.

Five texts that each have to apply the same column rule would drift apart, and `findValue` and `findId` already repeat one long literal. I therefore build the texts in a small class, `LibraryRead`, in the anonymous namespace. It holds the table, the select list and the condition, and ends the statement either with every row or with the first one. The private `query` keeps its signature, so the header stays as it is, and parameters still travel separately from the text.

The shared ending gives `valueOf` an `order by itemid` that its present text does not have. Its condition fixes itemid to one value, so all matching rows tie and the order cannot change which entry is returned. I prefer that to a third way of ending a statement that would exist for this single operation.

The `shown` texts stay untouched on purpose. The header promises that a failure names the statement as the program writes it for the file, so that a person reads the same message on either back end. From now on the sent text differs from the shown one in its select list as well as in its dialect, so I say this in the class comment. Otherwise someone comparing a message with the server's log could take the difference for a mistake.

Tests should pin results rather than statement texts. With a template whose item8 is long, listing item3 must return the names in itemid order, `listTopLevel` must pair each name with its own itemid, and `valueOf` with item8 must return the content unchanged. `findValue` should be checked with a key column different from the returned one, such as item1 holding 默认 and item3 returned. A made-up column name must still produce the same failure as today, and `findId` for an absent value must still give -1.

@@ -19,6 +19,67 @@
     return QString::number(value);
 }
 
+// The text of one read of a library table in PostgreSQL's dialect. It asks the server for the
+// itemid and the one column that the operation hands back, not for whole rows: a template's
+// text (item8) is long, and a list of names has no use for it. Rows come in itemid order, as
+// the library file returns them. A failure does not show this text but the file's statement
+// (Statements), which selects whole rows.
+class LibraryRead
+{
+public:
+    // A read of the itemid alone.
+    explicit LibraryRead(const QString& table)
+        : m_table(table), m_columns(QStringLiteral("itemid"))
+    {
+    }
+    // A read of the itemid and one column.
+    LibraryRead(const QString& table, const QString& column)
+        : m_table(table), m_columns(columnsFor(column))
+    {
+    }
+
+    LibraryRead& whereTopLevel()
+    {
+        m_condition = QStringLiteral(" where upid = 0");
+        return *this;
+    }
+    // The value looked for is the parameter $1.
+    LibraryRead& whereHolds(const QString& column)
+    {
+        m_condition = QStringLiteral(" where %1 = $1").arg(column);
+        return *this;
+    }
+
+    QString everyRow() const
+    {
+        return QStringLiteral("select %1 from %2%3 order by itemid")
+            .arg(m_columns, m_table, m_condition);
+    }
+    QString firstRow() const
+    {
+        return everyRow() + QStringLiteral(" limit 1");
+    }
+
+private:
+    // The columns that the program reads by name are in every library. Any other one may be
+    // missing: the server would refuse a statement that names it, so the whole row is read and
+    // the store's own check of the column (checkColumn) finds it or reports it.
+    static QString columnsFor(const QString& column)
+    {
+        static const QStringList kReadByName{LibraryTables::kDefaultColumn,
+                                             LibraryTables::kNameColumn,
+                                             LibraryTables::kContentColumn};
+        if (!kReadByName.contains(column)) {
+            return QStringLiteral("*");
+        }
+        return QStringLiteral("itemid,%1").arg(column);
+    }
+
+    QString m_table;
+    QString m_columns;
+    QString m_condition; // with its "where"; empty for the whole table
+};
+
 void collectFailures(StoreOutcome& into, const StoreOutcome& step)
 {
     into.failures += step.failures;
@@ -69,7 +130,7 @@
 {
     StoreResult<QStringList> result;
     const QString shown = Statements::selectAll(table);
-    const QString text = QStringLiteral("select * from %1 order by itemid").arg(table);
+    const QString text = LibraryRead(table, column).everyRow();
     result.value = readColumn(query(shown, text, {}, result), column, shown, result);
     return result;
 }
@@ -79,8 +140,7 @@
 {
     StoreResult<QList<TreeRecord>> result;
     const QString shown = Statements::selectTopLevel(table);
-    const QString text =
-        QStringLiteral("select * from %1 where upid = 0 order by itemid").arg(table);
+    const QString text = LibraryRead(table, column).whereTopLevel().everyRow();
     result.value = readTree(query(shown, text, {}, result), column, shown, result);
     return result;
 }
@@ -90,7 +150,8 @@
 {
     StoreResult<QString> result;
     const QString shown = Statements::selectById(table, itemId);
-    const QString text = QStringLiteral("select * from %1 where itemid = $1 limit 1").arg(table);
+    const QString text =
+        LibraryRead(table, column).whereHolds(QStringLiteral("itemid")).firstRow();
     result.value = readFirst(query(shown, text, {number(itemId)}, result), column, shown, result);
     return result;
 }
@@ -100,8 +161,7 @@
 {
     StoreResult<QString> result;
     const QString shown = Statements::selectByValue(table, keyColumn, keyValue);
-    const QString text = QStringLiteral("select * from %1 where %2 = $1 order by itemid limit 1")
-                             .arg(table, keyColumn);
+    const QString text = LibraryRead(table, column).whereHolds(keyColumn).firstRow();
     result.value = readFirst(query(shown, text, {keyValue}, result), column, shown, result);
     return result;
 }
@@ -111,8 +171,8 @@
 {
     StoreResult<qint32> result;
     const QString shown = Statements::selectByValue(table, column, value);
-    const QString text =
-        QStringLiteral("select * from %1 where %2 = $1 order by itemid limit 1").arg(table, column);
+    // Only the itemid is handed back; the column is just searched.
+    const QString text = LibraryRead(table).whereHolds(column).firstRow();
     result.value = readFirstId(query(shown, text, {value}, result), shown, result);
     return result;
 }
